The upload tests do not cover a server that accepts the connection and then loses its answer, either by closing without a reply or by sending the headers and no body. Tests should be able to script such answers for the upload path. They should confirm that each loss is reported as a failure and that the same object can then upload successfully, since users will simply retry.

The fixture's `reply` helper builds a `peer::HttpReply` from only a body and a delay, then scripts it for `/roomlogo.aspx`. Everything else in the record keeps its default, so an answer scripted this way always arrives in full, at most late. `HttpReply` also has `dropConnection`, which closes without a reply, and `closeAfter`, which closes after a given number of body bytes. The helper gives a test no way to set either. `NoServer` covers the nearby case where no connection is made at all, but a connection that opens and then dies is a different path through a transfer.

I want an overload of `reply` that takes a complete `HttpReply`, with the existing form delegating to it. The alternative is to add more defaulted parameters after `delayMs`, but a call with several bare numbers and booleans is hard to read, and each new peer option would need another parameter. A test could also call `m_peer.script` directly, but then the upload path would be repeated outside the helper. The overloads do not compete, because a string does not convert to an `HttpReply`. Calls that pass a body and an optional delay therefore still script the same record.

Two examples show the difference. Today `reply("0")` scripts a body of "0" with `dropConnection` false and `closeAfter` at -1, so the upload receives the success answer. With the overload, a test can pass a record with the same body and `closeAfter` set to 0. The peer then announces one body byte and closes before sending it. With `dropConnection` set to true, not even the status line goes out. Keeping "0" as the scripted body in both cases matters, because the only thing that separates them from a success is that the body never arrives.

The test should pin `kFailure` as the single report for each loss, and check that the success line is absent from the log. It should then script a plain "0" and run the same `CUploadHttp` again, expecting `kFailure` followed by `kSuccess`. That second upload shows that a lost connection leaves no state behind that blocks or spoils the next one. It also shows that the object was pointed at a live peer. Reports and log lines have to be cleared at the start of each case, otherwise the success from the first case would break the checks of the second.

I leave two things unpinned. Which error line a lost answer produces probably depends on how the uploader tells a failed exchange from a bad reply, and that still has to be checked before a test fixes the text. I also avoid stalled answers: they would end only through the low-speed limit, which makes the test slow and sensitive to timing, whereas both closes here end the transfer promptly.

@@ -114,6 +114,11 @@
     peer::HttpReply r;
     r.body = body;
     r.delayMs = delayMs;
+    reply(r);
+  }
+  // Scripts a complete answer for the upload path, for tests that need more than a body and a
+  // delay, such as a connection closed early.
+  void reply(const peer::HttpReply& r) {
     m_peer.script("/roomlogo.aspx", r);
   }
   // Waits (bounded) for the running upload to end.
@@ -237,6 +242,35 @@
   EXPECT_TRUE(logged("上传文件：初始化连接失败！"));
 }
 
+// Unlike in NoServer, the connection is made here, but the answer is lost.
+TEST_F(UploadHttpTest, ALostAnswerFailsAndTheNextUploadGoesThrough) {
+  const std::string path = m_dir.write("icon.png", "PNG");
+  // Both answers have the body of a success, which never arrives.
+  peer::HttpReply dropped;
+  dropped.body = "0";
+  dropped.dropConnection = true;
+  peer::HttpReply cutShort;
+  cutShort.body = "0";
+  cutShort.closeAfter = 0;  // the headers announce one byte, and none follows
+  const struct {
+    const char* label;
+    peer::HttpReply answer;
+  } cases[] = {{"no answer at all", dropped}, {"headers without the body", cutShort}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_reports.clear();
+    m_log.lines().clear();
+    reply(c.answer);
+    ASSERT_TRUE(uploadAndReport(path));
+    EXPECT_EQ(g_reports, std::vector<std::string>{kFailure});
+    EXPECT_FALSE(logged("上传文件：成功！"));
+    // The same object must be able to upload again once the server answers.
+    reply("0");
+    ASSERT_TRUE(uploadAndReport(path));
+    EXPECT_EQ(g_reports, (std::vector<std::string>{kFailure, kSuccess}));
+  }
+}
+
 TEST_F(UploadHttpTest, AnUploadGoesToItsHostsRoomLogoPort) {
   reply("0");
   // The upload's own port is a dead one, so success proves that the port from the host's settings
